When memory runs out while the full map lays out or paints its rings, `std::bad_alloc` leaves `drawFullMap` halfway. The rest of the map is not drawn, and the cached image, its key and `segments` can stop matching, so later draws may show the wrong sector brightened or keep another folder's sectors for the pointer. The map should survive such a shortage. A failed hover repaint should leave the last picture intact. If no fitting picture can be made, the ring square should show the plain panel colour while the rest is drawn, and the next draw should try again.

The full map allocates in several steps before it has a picture to show. It lays out the folder into `segments`, turns those into `sectors`, rasterises them into `mapPixels` and wraps the buffer in a `MapImage`. The layout and the rasteriser both document that running out of memory propagates as `std::bad_alloc`, and nothing in `drawFullMap` catches it around these steps. A failure therefore leaves the function at whichever step it hit, and the state each step had already changed stays as it was at that moment.

The simplest consequence is an unfinished map. The centre text comes after the image, and so do the side panels. The contents list also stores its top and row count in the map, so after an aborted draw the pointer would probably be tested against an old list position. None of that depends on the ring picture, so losing the rings should not cost the user the rest of the map.

The second consequence lasts longer than the shortage. `repaintHoverRows` rasterises one merged row range, copies it into `mapPixels`, tells the image, and only then moves on to the next range. If a later range fails, the earlier ones already show the new hover, while the `cachedHovered...` fields still name the old one, because they are assigned only after the repaint returns.

Suppose the raster is 600 and the pointer moves from sector A, on rows 10 to 60, to sector B, on rows 400 to 450. The present loop repaints rows 10 to 60 first, which dims A, and then fails on the second range. The key still says A is brightened. When the pointer goes back to A, `hover == drawn` holds and the cached image is drawn as it is, with A dim. Nothing corrects it until another hover repaint or rebuild happens to reach those rows.

The cure is to separate painting from applying. All ranges are rasterised into a local list first, and `mapPixels` is not touched until the last one is ready. In the example, a failure on the second range leaves A bright in the buffer and A named in the key, which agree. The price is that the painted ranges are held together instead of one at a time. Because the spans are merged before they are painted, the ranges do not overlap, so together they normally take no more than one raster buffer.

The apply step needs its own answer. Copying bytes into an existing buffer cannot fail, but `rasterRowsChanged` updates the drawn pixels and the display's copy, and I have not established that it never allocates. If it throws, some rows may show the new hover and others the old one, and no key describes that mixture. In that case I discard the image and rethrow, so the outer handler sees that there is no image at all. Undoing the copied rows would need yet another buffer during a shortage, which is the wrong moment to ask for one.

The third inconsistency concerns folders. When the layout key changes, `segments` is replaced at once, while the old image and its key survive until `rebuildImage` deletes the image. A failure in between, for example inside `ringSectors`, leaves the new folder's segments beside the old folder's image. If the user then returns from folder 7 to folder 0, `sameLayout` is true, because `mapImage` is not null and every cached field matches folder 0. The segments of folder 7 are then kept, and `hitTest`, which works from the geometry of the last draw, would probably resolve the pointer to the wrong nodes.

So the old image has to go before its segments do. With `mapImage` null, `sameLayout` cannot be true on the next draw, whatever the cached fields say, and the layout is made afresh. This uses the test the code already has, so the key needs no extra validity flag and the header does not change.

The layout itself can fail too. The assignment happens only after `layout` returns, so the previous folder's sectors would remain in `segments`. Clearing them means that the pointer finds no sector instead of a wrong one. The painting step must then be skipped as well. Painting an empty list would probably succeed and store a complete key for a picture without rings, and later draws would trust that key. A local `laidOut` flag prevents this.

`rebuildImage` also makes a shortage likelier than it has to be. It deletes the image but keeps the old `mapPixels` until the new buffer has been returned and assigned. At raster 600 that is 600 * 600 * 3 = 1,080,000 bytes held for a picture that can no longer be drawn. Freeing the image and the buffer together before rasterising removes that overlap. The order inside the helper matters, since the image points into the buffer and has to be deleted first.

In `drawFullMap` the handler treats the two paths differently. If `sameImage` is true, a failed repaint normally leaves a complete image whose only fault is that it shows the previous hover, and drawing it is better than showing nothing. If `sameImage` is false, any image still present was made for another raster size or scale, so it is discarded. The key assignments stay inside the guarded block after the painting, so the key is updated only for a picture that was really produced.

When no image is left, something still has to cover the square, because `drawFrame` leaves it unfilled for the raster to paint. Skipping the draw call would leave whatever was on the window before. `fillRoundedBox` with radius 0 fills a plain rectangle, and `mapPanelColour` is the same colour the raster uses as its background, so the square blends into the panel. I do not request a redraw from there, because under a lasting shortage that would repeat the failing work without pause. The next ordinary draw tries again.

I considered a single catch around the whole of `drawFullMap`, but it would still lose the centre text and the panels, and it could not tell a usable image from a half-updated one. I also catch only `std::bad_alloc`. The rasteriser's `std::invalid_argument` signals a size outside its limits, which is a programming error and should stay loud.

A test can replace the global `operator new` and make one chosen allocation fail. For the hover case it should check that after a failed repaint `mapPixels` equals the earlier buffer and the cached hover is unchanged, and that a following draw matches a full rebuild byte for byte. For a failed layout or rebuild it should check that `drawFullMap` returns, that `mapImage` is null, and that the next draw produces the normal picture. With enough memory the same sectors go through the same rasteriser calls, so successful pictures keep their pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "core/path_text.h"
 #include "core/ring_raster.h"
@@ -45,19 +46,36 @@
     return volume.spaceKnown && normalPath(tree.nodePath(node)) == normalPath(pathFromText(volume.mountPoint));
 }
 
-void rebuildImage(Map& map, const std::vector<RasterSegment>& sectors, std::array<uint8_t, 3> background, int raster,
-                  int side) {
+// Frees the cached image and its buffer. Without an image the next draw lays out and paints anew,
+// whatever the rest of the key says.
+void dropRingImage(Map& map) {
     // The image points into the buffer, so it goes first.
     delete map.mapImage;
     map.mapImage = nullptr;
+    std::vector<unsigned char>().swap(map.mapPixels);
+}
+
+void rebuildImage(Map& map, const std::vector<RasterSegment>& sectors, std::array<uint8_t, 3> background, int raster,
+                  int side) {
+    // The old buffer is freed before the new one is made, so they never take memory together.
+    dropRingImage(map);
     map.mapPixels = rasterizeRingsInBands(raster, raster * 0.5, background, sectors, kSupersample);
     // MapImage points into mapPixels, so the image must be replaced whenever the buffer is
     // reassigned.
     map.mapImage = new MapImage(map.mapPixels.data(), raster, side);
 }
 
+// Raster rows begin to end - 1, painted but not yet in the map's buffer.
+struct PaintedRows {
+    int begin;
+    int end;
+    std::vector<uint8_t> pixels;
+};
+
 // Only the sectors whose brightening changes get new colours: repaints the
 // rows they reach, which come out byte for byte as a whole rebuild would.
+// When memory runs out, std::bad_alloc leaves the image either as it was or
+// dropped, never with only some of the rows repainted.
 void repaintHoverRows(Map& map, const std::vector<RasterSegment>& sectors, std::array<uint8_t, 3> background,
                       const RingHover& hover, const RingHover& drawn) {
     // Segments and sectors share indexes because ringSectors keeps the layout order. The volume
@@ -70,19 +88,30 @@
     // Sorted spans are merged while they overlap: (10,40), (30,60), (70,80) become (10,60) and
     // (70,80), so each row range is rasterised once.
     std::sort(spans.begin(), spans.end());
-    auto* image = static_cast<MapImage*>(map.mapImage);
-    const size_t line = static_cast<size_t>(raster) * 3;
+    std::vector<PaintedRows> repainted;
     for (size_t i = 0; i < spans.size();) {
         std::pair<int, int> rows = spans[i];
         for (++i; i < spans.size() && spans[i].first <= rows.second; ++i)
             rows.second = std::max(rows.second, spans[i].second);
-        // Only these rows are rasterised. They are copied at offset rows.first times raster*3
-        // bytes (RGB), then the image is told which raster rows changed.
-        const std::vector<uint8_t> painted =
-            rasterizeRingRows(raster, raster * 0.5, background, sectors, kSupersample, rows.first, rows.second);
-        std::copy(painted.begin(), painted.end(),
-                  map.mapPixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rows.first) * line));
-        image->rasterRowsChanged(rows.first, rows.second);
+        // Only these rows are rasterised; the buffer is left alone until every range is ready.
+        repainted.push_back({rows.first, rows.second,
+                             rasterizeRingRows(raster, raster * 0.5, background, sectors, kSupersample, rows.first,
+                                               rows.second)});
+    }
+    auto* image = static_cast<MapImage*>(map.mapImage);
+    const size_t line = static_cast<size_t>(raster) * 3;
+    try {
+        // The rows are copied at offset begin times raster*3 bytes (RGB), then the image is told
+        // which raster rows changed.
+        for (const PaintedRows& rows : repainted) {
+            std::copy(rows.pixels.begin(), rows.pixels.end(),
+                      map.mapPixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rows.begin) * line));
+            image->rasterRowsChanged(rows.begin, rows.end);
+        }
+    } catch (const std::bad_alloc&) {
+        // Some rows may show the new hover and others the old one, which no key describes.
+        dropRingImage(map);
+        throw;
     }
 }
 
@@ -112,7 +141,19 @@
     const bool sameLayout = mapImage != nullptr && cachedResult == &tree && cachedNode == current &&
                             cachedRingCount == depth && cachedRadius == R;
     holeRadius = place.hole;
-    if (!sameLayout) segments = layout(tree, current, depth, detailMinArc(detail) / R);
+    bool laidOut = true;
+    if (!sameLayout) {
+        // The old image goes before its segments do; otherwise its key could later vouch for
+        // segments of another folder.
+        dropRingImage(*this);
+        try {
+            segments = layout(tree, current, depth, detailMinArc(detail) / R);
+        } catch (const std::bad_alloc&) {
+            // No sector under the pointer is better than one of the folder shown before.
+            segments.clear();
+            laidOut = false;
+        }
+    }
     // The ring width comes from the deepest ring present, never fewer than one: R 200, hole 66,
     // deepest ring 3 gives (200 - 66) / 4 = 33.5.
     int ringsPresent = 1;
@@ -130,29 +171,42 @@
     // Rows can be patched in place only when the raster size and ratio are unchanged as well.
     const bool sameImage = sameLayout && cachedRasterSize == raster && cachedScale == ratio;
     // With an unchanged image and the same hover, the cached image is drawn as it is.
-    if (!sameImage || !(hover == drawn)) {
-        std::vector<RasterSegment> sectors = ringSectors(segments, holeRadius, ringWidth, ratio, hover);
-        appendVolumeRing(sectors, tree.rootVolume, holeRadius, ratio);
-        // The raster background is the panel colour, because drawFrame leaves the ring square
-        // unfilled.
-        const std::array<uint8_t, 3> background = colourBytes(mapPanelColour(app->mapTransparency()));
-        if (sameImage)
-            repaintHoverRows(*this, sectors, background, hover, drawn);
-        else
-            rebuildImage(*this, sectors, background, raster, place.side);
-        cachedResult = &tree;
-        cachedNode = current;
-        cachedHoveredNode = hover.node;
-        cachedHoveredIsGroup = hover.isGroup;
-        cachedGroupBytes = hover.groupBytes;
-        cachedGroupCount = hover.groupCount;
-        cachedRingCount = depth;
-        cachedRasterSize = raster;
-        cachedRadius = R;
-        cachedScale = ratio;
-    }
-    // The raster is drawn at the window size of the square, place.side.
-    mapImage->draw(place.originX, place.originY, place.side, place.side, 0, 0);
+    if (laidOut && (!sameImage || !(hover == drawn))) {
+        try {
+            std::vector<RasterSegment> sectors = ringSectors(segments, holeRadius, ringWidth, ratio, hover);
+            appendVolumeRing(sectors, tree.rootVolume, holeRadius, ratio);
+            // The raster background is the panel colour, because drawFrame leaves the ring square
+            // unfilled.
+            const std::array<uint8_t, 3> background = colourBytes(mapPanelColour(app->mapTransparency()));
+            if (sameImage)
+                repaintHoverRows(*this, sectors, background, hover, drawn);
+            else
+                rebuildImage(*this, sectors, background, raster, place.side);
+            cachedResult = &tree;
+            cachedNode = current;
+            cachedHoveredNode = hover.node;
+            cachedHoveredIsGroup = hover.isGroup;
+            cachedGroupBytes = hover.groupBytes;
+            cachedGroupCount = hover.groupCount;
+            cachedRingCount = depth;
+            cachedRasterSize = raster;
+            cachedRadius = R;
+            cachedScale = ratio;
+        } catch (const std::bad_alloc&) {
+            // An image left by a failed hover repaint is whole and still matches its key; one left
+            // by a failed rebuild does not fit this draw.
+            if (!sameImage) dropRingImage(*this);
+        }
+    }
+    if (mapImage != nullptr) {
+        // The raster is drawn at the window size of the square, place.side.
+        mapImage->draw(place.originX, place.originY, place.side, place.side, 0, 0);
+    } else {
+        // Memory ran out: the square drawFrame left unfilled gets the plain panel colour, and the
+        // next draw tries the rings again.
+        fillRoundedBox(place.originX, place.originY, place.side, place.side, 0,
+                       mapPanelColour(app->mapTransparency()));
+    }
 
     const ScanNode& node = tree.nodes[current];
     // At the volume's mount point the centre shows the volume's total capacity instead of the
